The simulated printer takes bytes that a real one would lose. Data strobed while it is switched off, or while the control register holds it in reset (bit 2 at 0), is still captured and counted, and a printer held in reset can report itself ready. Busy answers left over from the last byte also survive a reset or a power cycle. Such bytes should be lost, a printer held in reset should read as busy, and reset or switching off should end pending busy answers. Port registers should keep accepting writes. Otherwise mistakes in a sender's reset handling go unnoticed.

The simulated printer decides whether it receives a byte from one thing only. WriteControl compares the previous and the new control value, and when the kStrobe bit goes from 1 to 0 it passes the data register to Receive. It does not ask whether a printer is there to take the byte. A byte strobed after SetSwitchedOff(true) is therefore appended to the capture and counted like any other, although the status register reads 0 at that moment.

The reset line has the same gap. The idle control value, kControlIdle, is 0x04, and the class describes it as strobe released and printer not held in reset. Bit 2 therefore already has a meaning in this simulation: at 1 the printer runs, at 0 it is held in reset. The present code stores that bit and returns it on a control read, but neither WriteControl nor ReadStatus looks at it.

A short sequence shows the effect. Starting from 0x04, a sender writes 0x05, 0x00, 0x01, 0x04, 0x05 and 0x04 to the control register. Today the strobe bit falls three times, at 0x05 to 0x00, at 0x01 to 0x04 and at the last 0x05 to 0x04, so three bytes are received. The first falls as the reset begins and the second while the reset is being released, so only the third should count. With the new rule the count is one.

The status register is wrong in the same situation. With the ready status 0xD8 and no busy answers configured, a status read while the control register holds 0x00 gives 0xD8, which tells the sender to go ahead. I want it to give 0x58, the same value that the existing comment gives for a busy printer. I leave the remaining status bits as configured, because the simulation has no rule for what paper or select should show during a reset, and inventing one would go beyond the need.

The third symptom is state that outlives the event that should end it. Suppose the busy read setting is 3, one byte is received, and the printer is switched off and on again before any status read. Today the next three status reads give 0x58 and only the fourth gives 0xD8. A printer that has just lost power has no reason to be busy with a byte from before, so I want the first read to give 0xD8. The same applies to a running busy period, whose end time in m_busyUntilNs also survives today.

I keep a clear line between settings and armed state. The number of busy reads per byte, the busy period and its interval are choices of whoever drives the simulation, so a reset through the control register or a power cycle must not touch them. Only m_busyLeft and m_busyUntilNs describe what the last byte started. The Reset function clears the settings as well, so it can share the helper that clears those two atomics and keep its own stores for the rest.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. ForgetBusy takes the two atomics by reference, because a free function has no access to private members. IsHeldInReset tests bit 2 of a control value, and DropsBit expresses the change from 1 to 0 that the strobe check needs. Keeping the meaning of bit 2 in one function matters because both the status read and the control write depend on it.

I could refuse the write instead, by returning false from Write while the printer is off or in reset. That would be wrong, because the registers belong to the port in the computer and exist without a printer. It would also change the result that the exported write function passes on to its caller. So a write to any of the three registers still succeeds, the data and control registers still keep their value, and only the delivery of the byte to the printer is suppressed.

In WriteControl the reset is checked first. If the new value holds the printer in reset, the armed busy answers are cleared and nothing is received, even if the strobe bit falls in the same write. Clearing on each such write, and not only on the first, is harmless because the second clear finds zeros. It also avoids having to detect the start of the reset separately.

The release needs a check of its own. Going from 0x01 to 0x04 drops the strobe bit and releases the reset in one write, so the new value alone looks fine. The printer was still in reset when the strobe was active, so the previous value has to be out of reset too. The ordinary pair 0x05 and 0x04 satisfies both conditions and receives one byte exactly as it does now, and a second 0x04 still receives none.

In ReadStatus the reset check goes in front of the never-ready check in the same short-circuit expression. That way a poll during a reset uses up no counted busy read. The switched-off case returns 0 before that expression is reached, and I leave it alone, so a printer that is both off and held in reset still reads 0.

A lost byte must not have side effects either. Since Receive is simply not called for it, it adds nothing to the capture, does not raise m_received and does not arm new busy reads. It also does not advance the count that decides when a busy period starts, so with a period every 100 bytes the hundredth byte actually taken is the one that triggers it. A comment in Receive should say so, because the rule is enforced in its caller.

There is a small race that I accept. If one thread is inside Receive while another switches the printer off, Receive can arm busy reads just after they are cleared, and a few busy answers then appear after power returns. The atomics are relaxed by design so that polling and transfer need no lock, and closing this window would cost one. The visible result is only a few extra busy reads, which a sender has to cope with anyway.

The behaviour change to watch is a sender that strobes with 0x01 and 0x00 and never sets bit 2. It works against the simulation today and will deliver nothing afterwards, which is the kind of mistake the simulation should expose. Tests should pin the six-write sequence with its count of one, a strobe while switched off that leaves the count unchanged, and a status of 0x58 during reset that returns to 0xD8 on release. They should also check that busy reads armed before a reset or a power cycle are gone afterwards, and that the next byte arms the configured number again.

@@ -1,14 +1,36 @@
 /*
  * Simulates a printer's data, status and control registers: a byte put in the data register is
- * received when a control write drops the strobe bit. Receiving appends it to the capture, counts
- * it and arms the busy answers that later status reads give. The setters change atomics that later
- * reads and bytes pick up, and Reset puts the defaults back.
+ * received when a control write drops the strobe bit while the printer is switched on and not held
+ * in reset; otherwise the byte is lost. Receiving appends it to the capture, counts it and arms the
+ * busy answers that later status reads give. Switching the printer off, or holding it in reset
+ * through the control register, ends the armed answers but keeps the settings behind them. The
+ * setters change atomics that later reads and bytes pick up, and Reset puts the defaults back.
  */
 #include "CSimPrinter.h"
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The reset line in the control register is active low: 1 lets the printer run, 0 holds it in
+// reset for as long as the bit stays 0.
+constexpr uint8_t kResetReleased = 0x04;
+
+bool IsHeldInReset(uint8_t control) {
+    return (control & kResetReleased) == 0;
+}
+
+// True only for the change from 1 to 0, not for a bit that was 0 already.
+bool DropsBit(uint8_t previous, uint8_t value, uint8_t bit) {
+    return (previous & bit) != 0 && (value & bit) == 0;
+}
+
+// Ends what the last byte armed: the counted busy reads that are left and the running busy period.
+// The settings that arm them again with a later byte are not touched.
+void ForgetBusy(std::atomic<uint32_t>& readsLeft, std::atomic<int64_t>& untilNs) {
+    readsLeft.store(0, kRelaxed);
+    untilNs.store(0, kRelaxed);
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,6 +62,8 @@
 }
 
 bool CSimPrinter::Write(uint16_t port, uint8_t value) {
+    // The registers belong to the port, not to the printer: writing them succeeds, and data and
+    // control keep their value, even while the printer is off or in reset and takes no byte.
     switch (port) {
     case kData:
         m_data.store(value, kRelaxed);
@@ -75,6 +99,12 @@
 
 void CSimPrinter::SetSwitchedOff(bool off) {
     m_switchedOff.store(off, kRelaxed);
+    // A printer without power forgets the byte it was busy with, so it is not busy with that byte
+    // when it is switched on again. The flag is stored first, so that bytes strobed from here on
+    // are lost and arm nothing new.
+    if (off) {
+        ForgetBusy(m_busyLeft, m_busyUntilNs);
+    }
 }
 
 uint64_t CSimPrinter::ReceivedCount() const {
@@ -92,11 +122,11 @@
     m_data.store(0, kRelaxed);
     m_control.store(kControlIdle, kRelaxed);
     m_status.store(kReady, kRelaxed);
+    // Unlike a reset through the control register, this clears the busy settings too.
     m_busyReads.store(0, kRelaxed);
-    m_busyLeft.store(0, kRelaxed);
     m_busyEvery.store(0, kRelaxed);
     m_busyPeriodNs.store(0, kRelaxed);
-    m_busyUntilNs.store(0, kRelaxed);
+    ForgetBusy(m_busyLeft, m_busyUntilNs);
     m_neverReady.store(false, kRelaxed);
     m_switchedOff.store(false, kRelaxed);
     m_received.store(0, std::memory_order_release);
@@ -107,9 +137,10 @@
         return 0;
     }
     const uint8_t status = m_status.load(kRelaxed);
-    // The order matters: a printer that is never ready uses up no counted busy read, and the busy
-    // period is checked only once the counted reads are gone.
-    const bool busy = m_neverReady.load(kRelaxed) || TakeBusyRead() || IsBusyPeriod();
+    // The order matters: a printer that is held in reset or never ready uses up no counted busy
+    // read, and the busy period is checked only once the counted reads are gone.
+    const bool busy = IsHeldInReset(m_control.load(kRelaxed)) || m_neverReady.load(kRelaxed) ||
+                      TakeBusyRead() || IsBusyPeriod();
     // Only bit 7 is cleared: the ready status 0xD8 reads as 0x58 while busy.
     return busy ? static_cast<uint8_t>(status & ~kNotBusy) : status;
 }
@@ -139,14 +170,32 @@
 
 void CSimPrinter::WriteControl(uint8_t value) {
     const uint8_t previous = m_control.exchange(value, kRelaxed);
+    if (IsHeldInReset(value)) {
+        // Nothing is received in reset, even if the strobe bit drops in the same write, as in 0x05
+        // followed by 0x00. Further writes that keep the line low just clear zeros again.
+        ForgetBusy(m_busyLeft, m_busyUntilNs);
+        return;
+    }
     // Only the change from 1 to 0 latches: 0x05 followed by 0x04 receives one byte, and a second
     // 0x04 receives none.
-    if ((previous & kStrobe) != 0 && (value & kStrobe) == 0) {
-        Receive(m_data.load(kRelaxed));
-    }
+    if (!DropsBit(previous, value, kStrobe)) {
+        return;
+    }
+    // 0x01 followed by 0x04 drops the strobe bit and releases the reset in one write: the printer
+    // was still in reset while the strobe was active, so that byte is lost as well.
+    if (IsHeldInReset(previous)) {
+        return;
+    }
+    // The port still sees the strobe, but there is no printer running to take the byte.
+    if (m_switchedOff.load(kRelaxed)) {
+        return;
+    }
+    Receive(m_data.load(kRelaxed));
 }
 
 void CSimPrinter::Receive(uint8_t byte) {
+    // WriteControl calls this only for a byte that the printer takes. A lost byte is neither
+    // captured nor counted, and so does not bring the next busy period closer either.
     m_capture.Append(byte);
     // Replaces what is left from the previous byte, so busy reads do not add up.
     m_busyLeft.store(m_busyReads.load(kRelaxed), kRelaxed);
